Several settings tests check the setting that a hot key, a dialog control or a game's CRC is meant to change, but say little about the rest. A key that also upsets a neighbouring setting still passes, and so does a dialog that confuses the AVI capture and BMP snapshot boxes, because they are ticked together. Please make these tests show that a single change leaves the other settings alone, that saved settings load back the same, and that a game's automatic hacks stay out of the settings file. All existing checks must stay.

The gap lies in what the checks look at. In the hot key test, each step presses a key, compares the last message and then searches the ini text for one line such as "Interlace=1\r\n". That search succeeds whatever the rest of the file holds. The settings are one record saved together, so damage to a neighbouring key is exactly the kind of mistake the search cannot find.

Take the first step, F5 without shift, starting from interlace 0 and bilinear 1. Suppose the handler also set bilinear to 0. The file would then hold both "Interlace=1" and "Bilinear=0", the search for "Interlace=1\r\n" would succeed, and the message would be right as well. If I compare the file before and after the key, the result is two changed lines where one is expected, and the step fails with both of them printed.

The dialog test has the same weakness in another form. Its call passes true for the AVI capture, wide screen and BMP snapshot boxes at once, with window size 3. The expected word is 0x4 | 0x8 | 0x2 | 0xC0, which is 0xCE. If the code gave the capture box the snapshot bit and the snapshot box the capture bit, the result would still be 0xCE. With only the capture box ticked, the correct word is 0x4 and the confused one is 0x2, so a case per control tells them apart.

I want one way to express "this changed and nothing else did" for both the file and the record in memory. Two overloads of LinesOf turn either of them into a list of lines, and Changes returns the lines of the second list that differ from the first at the same position. An expectation is then a short list such as Lines{"Interlace=1"}, and a failure names the setting that moved.

Comparing two PluginConfig objects with memcmp would be shorter, but it would also compare padding bytes and would not say which field is wrong. Adding one EXPECT_EQ per untouched field at every call would work, but it would bury the point of each test. The line form also suits this file, which already compares text in most places.

Changes needs care when the two lists have different lengths. Walking only the common part would report no difference when a file has lost its last lines, and an empty file would look unchanged. For that case it returns one line that gives both counts, which cannot equal any expectation used here. LinesOf for text drops a trailing carriage return, so line ends do not count as a difference. The existing search for the text with "\r\n" stays and keeps checking them.

The hot key test starts from a file that holds only the Bilinear key. The first save would therefore add seven keys, and a comparison by position would be meaningless. I call WriteIniSettings once before the loop, so that the file has its full set of keys from the start. Each step then compares with the file as it was just before that key. The expected change comes from the row's own saved text, so the table does not need another column.

The refusal with reduced shaders and the F7 keys matter for the record rather than the file. When the bilinear key is refused, only bilinear should move, from 1 to 0. F7 should leave the whole record alone, since it toggles FrameRateDisplay. Shift+F7 should change VTOptions by the wireframe bit alone, and a second press should bring the record back to where it was. I compute the expected VTOptions from the value held before the key, so the check does not depend on the other bits.

The load table says that a load must set each checked field by itself, yet it never looks at interlace, advancedOptions or skipDraw. None of its rows has a key for them, so I put non-zero values there before each load and expect 0 afterwards. This holds because the load begins with the defaults, and these three default to 0. Without the non-zero start values the checks would pass even if the load ignored the fields.

Saving and loading also deserve a test together. I choose interlace 1, bilinear 2, skipDraw 3 and anti-aliasing 4, so that no two of these small numbers are equal and a pair of confused keys shows up. The window size bits with the wide screen bit stand for 1280 x 720, so I set width, height and wideScreen to agree with VTOptions before saving. After SetDefaults and a fresh load, the whole record should equal the saved one.

The automatic hacks are a separate risk. PluginConfig keeps autoOptions apart from advancedOptions and documents it as never saved, and GameOptions() joins the two. A save that wrote the joined value would turn one game's hacks into the user's own for every later game. The likely moment is a hot key pressed while a game runs, so the test sets advancedOptions to 1 through the file, selects CRC 0xa3d63039, and then presses F5.

For that game the record should change in two fields. The load leaves mrtDepth at 1, and the call sets it to 0 because the disable bit is clear. autoOptions becomes 0x00800000, which is 8388608 in decimal. GameOptions() is then 0x00800001, while the file changes only in its Interlace line. A save of the joined value would show up as a second changed line for AdvancedOptions.

For F9 I compare only the file. The first step should change just the AdvancedOptions line. I leave the rest of the record out here, because stepping a hack may well have effects on derived fields such as mrtDepth, and this test has no basis for forbidding them. In the same spirit, the dialog cases check interlace, bilinear, antiAlias and VTOptions, and make no claim about width or height, which a new window size might reasonably affect.

The dialog table opens with interlace 1, bilinear 2 and anti-aliasing 3. Its first row shows both boxes set and nothing selected, and it expects those three values back with VTOptions 0. The other rows move one control each. They include every window size from 0 to 3 and every anti-aliasing level from 0 to 4, so that selection 0 is told apart from -1, which means no selection. The older combined call gets checks on interlace and bilinear too, since its choice should leave the defaults 0 and 1 in place.

@@ -50,6 +50,52 @@
 	std::stringstream text;
 	text << file.rdbuf();
 	return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their line ends, so CR LF and LF compare alike.
+Lines LinesOf(const std::string& text)
+{
+	Lines lines;
+	std::istringstream stream(text);
+	for (std::string line; std::getline(stream, line);)
+	{
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// Every field of a settings record as a "name=value" line, in the order of the record.
+Lines LinesOf(const PluginConfig& c)
+{
+	return {"mrtDepth=" + std::to_string(c.mrtDepth),
+			"interlace=" + std::to_string(c.interlace),
+			"antiAlias=" + std::to_string(c.antiAlias),
+			"bilinear=" + std::to_string(c.bilinear),
+			"VTOptions=" + std::to_string(c.VTOptions),
+			"advancedOptions=" + std::to_string(c.advancedOptions),
+			"autoOptions=" + std::to_string(c.autoOptions),
+			"width=" + std::to_string(c.width),
+			"height=" + std::to_string(c.height),
+			"wideScreen=" + std::to_string(c.wideScreen),
+			"skipDraw=" + std::to_string(c.skipDraw),
+			"fileLogging=" + std::to_string(c.fileLogging)};
+}
+
+// The lines of after that differ from the line of before at the same place. Lists of different
+// lengths give a line that says so, as a lost line must not pass for "no change".
+Lines Changes(const Lines& before, const Lines& after)
+{
+	if (before.size() != after.size())
+		return {std::to_string(before.size()) + " lines before, " + std::to_string(after.size()) + " after"};
+	Lines changed;
+	for (size_t i = 0; i < after.size(); ++i)
+		if (after[i] != before[i])
+			changed.push_back(after[i]);
+	return changed;
 }
 
 // The folder name holds the process id, so test programs running side by side don't share an ini
@@ -124,6 +170,10 @@
 	{
 		SCOPED_TRACE(c.body);
 		WriteIni(c.body);
+		// No body has a key for these three, so the load has to clear what is left in them.
+		config.interlace = 1;
+		config.advancedOptions = GameOption_AutoReset;
+		config.skipDraw = 5;
 		// config is not reset between rows, so a load has to set each field checked below by
 		// itself. The third row shows it: the row before leaves bilinear at 2, and the file
 		// without the key must bring it to 0.
@@ -137,6 +187,9 @@
 		EXPECT_EQ(config.VTOptions, c.vtOptions);
 		EXPECT_EQ(config.mrtDepth, 1);
 		EXPECT_EQ(config.autoOptions, 0u);
+		EXPECT_EQ(config.interlace, 0);
+		EXPECT_EQ(config.advancedOptions, 0u);
+		EXPECT_EQ(config.skipDraw, 0);
 	}
 	EXPECT_TRUE(Boxes.empty());
 }
@@ -171,6 +224,30 @@
 	// file checked next.
 	EXPECT_EQ(config.interlace, 0);
 	EXPECT_TRUE(std::filesystem::exists(folder / "other" / "vantor-rx.ini"));
+}
+
+// The small numbers all differ from one another, so two keys confused by the save or the load show
+// up as well as a key that one of them leaves out.
+TEST_F(SettingsTest, SavedSettingsLoadBackTheSame)
+{
+	WriteIni("Bilinear=1\n");
+	ReadIniSettings();
+	config.interlace = 1;
+	config.bilinear = 2;
+	config.skipDraw = 3;
+	config.antiAlias = 4;
+	config.advancedOptions = GameOption_TextureTargs | GameOption_NoStencil;
+	config.VTOptions |= VTOption_SnapshotBmp | VTOption_WideScreen | VTOption_WindowSizeMask;
+	// A load makes these three from VTOptions, so they have to agree with it here.
+	config.width = 1280;
+	config.height = 720;
+	config.wideScreen = true;
+	WriteIniSettings();
+	const Lines saved = LinesOf(config);
+	config.SetDefaults();
+	ReadIniSettings();
+	EXPECT_EQ(Changes(saved, LinesOf(config)), Lines{});
+	EXPECT_TRUE(Boxes.empty());
 }
 
 // Gives an empty string when nothing has been shown, so a missing message fails the comparison
@@ -203,14 +280,18 @@
 		{6, false, "anti-aliasing - AA none |", "Antialiasing=0\r\n"},
 		{6, false, "anti-aliasing - AA 2x |", "Antialiasing=1\r\n"},
 	};
+	// Gives the file all its keys, so that from the first step on a key changes lines and adds none.
+	WriteIniSettings();
 	for (const Step& s : steps)
 	{
 		SCOPED_TRACE(s.message);
+		const Lines fileBefore = LinesOf(Ini());
 		HandleHotKey(s.key, s.shift);
 		EXPECT_EQ(LastMessage(), s.message);
 		// The file is read again after each key, so the save has to happen inside HandleHotKey and
 		// not at some later point.
 		EXPECT_NE(Ini().find(s.saved), std::string::npos) << Ini();
+		EXPECT_EQ(Changes(fileBefore, LinesOf(Ini())), LinesOf(s.saved)) << "the other keys keep their values";
 	}
 	// Leaves a second of slack for a slow run. The signed cast makes a message already past its
 	// end come out negative and fail.
@@ -220,20 +301,27 @@
 	// Starts at 1 so that the refusal has something to switch off: the key must both say why and
 	// leave the filter at 0.
 	config.bilinear = 1;
+	Lines record = LinesOf(config);
 	HandleHotKey(5, true);
 	EXPECT_EQ(LastMessage(), "reduced shaders don't support bilinear filtering");
 	EXPECT_EQ(config.bilinear, 0);
+	EXPECT_EQ(Changes(record, LinesOf(config)), Lines{"bilinear=0"});
 	// F7 and Shift+F7 change what is shown, and write nothing.
 	const std::string before = Ini();
 	const size_t messages = OnScreenMessages.size();
+	const u32 options = config.VTOptions;
+	record = LinesOf(config);
 	HandleHotKey(7, false);
 	EXPECT_TRUE(FrameRateDisplay);
 	EXPECT_EQ(OnScreenMessages.size(), messages);
+	EXPECT_EQ(Changes(record, LinesOf(config)), Lines{}) << "the frame rate display is not a setting";
 	HandleHotKey(7, true);
 	EXPECT_EQ(LastMessage(), "wireframe rendering - on");
 	EXPECT_TRUE(config.VTOptions & VTOption_Wireframe);
+	EXPECT_EQ(Changes(record, LinesOf(config)), Lines{"VTOptions=" + std::to_string(options | VTOption_Wireframe)});
 	HandleHotKey(7, true);
 	EXPECT_EQ(LastMessage(), "wireframe rendering - off");
+	EXPECT_EQ(Changes(record, LinesOf(config)), Lines{});
 	HandleHotKey(7, false);
 	EXPECT_FALSE(FrameRateDisplay);
 	EXPECT_EQ(Ini(), before);
@@ -376,6 +464,23 @@
 	EXPECT_EQ(config.mrtDepth, 0);
 }
 
+// The hacks of a game must not become the user's own, which a save of the joined options would make
+// of them. The save here is the one a hot key makes while the game runs.
+TEST_F(GameHackTest, AGamesHacksStayOutOfTheFile)
+{
+	WriteIni("AdvancedOptions=1\n");
+	ReadIniSettings();
+	WriteIniSettings();
+	const Lines file = LinesOf(Ini());
+	const Lines record = LinesOf(config);
+	Crc(0xa3d63039);
+	// 8388608 is 0x00800000, the options of the game's row.
+	EXPECT_EQ(Changes(record, LinesOf(config)), (Lines{"mrtDepth=0", "autoOptions=8388608"}));
+	EXPECT_EQ(GameOptions(), 0x00800001u) << "the user's hack and the game's are both in force";
+	HandleHotKey(5, false);
+	EXPECT_EQ(Changes(file, LinesOf(Ini())), Lines{"Interlace=1"});
+}
+
 TEST_F(GameHackTest, BitThirtyOneIsReportedWithoutAName)
 {
 	config.advancedOptions = 0x80000001u;
@@ -391,11 +496,14 @@
 {
 	WriteIni("Bilinear=1\n");
 	ReadIniSettings();
+	WriteIniSettings();
+	const Lines file = LinesOf(Ini());
 	HandleHotKey(9, false);
 	EXPECT_EQ(HackStepPosition, 1u);
 	EXPECT_EQ(config.advancedOptions, 0x1u);
 	EXPECT_EQ(LastMessage(), "***1 Texture targs");
 	EXPECT_NE(Ini().find("AdvancedOptions=1\r\n"), std::string::npos);
+	EXPECT_EQ(Changes(file, LinesOf(Ini())), Lines{"AdvancedOptions=1"});
 	HandleHotKey(9, false);
 	EXPECT_EQ(config.advancedOptions, 0x2u) << "the step before is cleared";
 	EXPECT_EQ(LastMessage(), "***2 Auto reset");
@@ -579,6 +687,8 @@
 	// The last two values are list selections, -1 meaning none. Size 3 goes into the top two bits,
 	// 3 << 6 = 0xC0, in place of the 0x40 the settings were opened with.
 	PluginConfig made = ApplyOptionsChoice(opened, {false, true, true, true, true, -1, 3});
+	EXPECT_EQ(made.interlace, 0);
+	EXPECT_EQ(made.bilinear, 1);
 	EXPECT_EQ(made.antiAlias, 3) << "no selection keeps the level";
 	EXPECT_EQ(made.VTOptions, VTOption_CaptureAvi | VTOption_WideScreen | VTOption_SnapshotBmp | 0xC0u)
 		<< "rebuilt from 0: full screen, wireframe and the loaded marker clear";
@@ -588,3 +698,45 @@
 	// not carried over.
 	EXPECT_EQ(made.VTOptions, 0u);
 }
+
+// The first row leaves every control as the dialog opened, and each later row moves one of them. Two
+// boxes that set each other's bit give the same sum when both are set, so each is set alone here.
+TEST(OptionsDialogRules, EachControlChangesItsOwnSetting)
+{
+	PluginConfig opened;
+	opened.SetDefaults();
+	opened.interlace = 1;
+	opened.bilinear = 2;
+	opened.antiAlias = 3;
+	struct Case
+	{
+		OptionsChoice choice; // interlace, bilinear, AVI, wide, BMP, anti-aliasing, window size
+		u8 interlace, bilinear, antiAlias;
+		u32 vtOptions;
+	} const cases[] = {
+		{{true, true, false, false, false, -1, -1}, 1, 2, 3, 0},
+		{{false, true, false, false, false, -1, -1}, 2, 2, 3, 0},
+		{{true, false, false, false, false, -1, -1}, 1, 0, 3, 0},
+		{{true, true, true, false, false, -1, -1}, 1, 2, 3, VTOption_CaptureAvi},
+		{{true, true, false, true, false, -1, -1}, 1, 2, 3, VTOption_WideScreen},
+		{{true, true, false, false, true, -1, -1}, 1, 2, 3, VTOption_SnapshotBmp},
+		{{true, true, false, false, false, 0, -1}, 1, 2, 0, 0}, // 0 is a selection, unlike -1
+		{{true, true, false, false, false, 1, -1}, 1, 2, 1, 0},
+		{{true, true, false, false, false, 2, -1}, 1, 2, 2, 0},
+		{{true, true, false, false, false, 3, -1}, 1, 2, 3, 0},
+		{{true, true, false, false, false, 4, -1}, 1, 2, 4, 0},
+		{{true, true, false, false, false, -1, 0}, 1, 2, 3, 0},
+		{{true, true, false, false, false, -1, 1}, 1, 2, 3, 0x40},
+		{{true, true, false, false, false, -1, 2}, 1, 2, 3, 0x80},
+		{{true, true, false, false, false, -1, 3}, 1, 2, 3, 0xC0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+		const PluginConfig made = ApplyOptionsChoice(opened, c.choice);
+		EXPECT_EQ(made.interlace, c.interlace);
+		EXPECT_EQ(made.bilinear, c.bilinear);
+		EXPECT_EQ(made.antiAlias, c.antiAlias);
+		EXPECT_EQ(made.VTOptions, c.vtOptions);
+	}
+}
